The back key does nothing while a yes-or-no question is open, so a player who opens one by accident has to move to No and confirm it. Back should close such a question exactly as No does. The message over a halted game is the exception: No unloads the level there, so back must still not answer it.

Back should also be able to undo a choice. If it is pressed while the cursor's confirm animation is still running, in any menu, the choice should be withdrawn and the menu should stay open. A further press then works as usual.

Today `goBack` sets `redraw` and then switches on `menuId`. Its comment says that only menus 1, 2 and 4 react and that the questions in menu 3 stay open until an item is chosen. Menu 3 therefore falls through to the default case, and the press has no effect beyond a repaint. For a question the player did not mean to open, back is the most natural key to try, and it is the one that fails.

The behaviour I want already exists inside `answerNo`. When the game is not halted, it calls `popMenu` and then looks at `gameState`. In the main menu or the pause menu it sets `menuSelection` to 0, and in other states it sets `frameCounter` to 0. I move that part into a function of its own, `closeQuestion`, and call it from both the No item and the back key. The two ways out then cannot drift apart, and No itself behaves as it does now.

Simply calling `answerNo` from `goBack` would be shorter, but it would be wrong over a halted game. There `answerNo` clears `menuPrompt2`, unloads the level and goes to the main menu. That is a real decision with a cost, and a player who presses back by reflex should not lose the level to it. So back has to tell the two kinds of question apart, and `overFrozenGame` already does that by testing for `kMessageOverGame` and `kFailureMessage`.

I add one more condition, which is that the menu stack is not empty. `openQuestion` always pushes the current menu before it opens menu 3, and `menuStackDepth` is documented as -1 when the stack is empty. If some other state opens menu 3 without pushing anything, popping would have nothing to return to. In that case back keeps doing nothing, as it does now. The condition costs one comparison and means that I need not assume every question comes from `openQuestion`.

The second half concerns `menuConfirming`. `confirmed` sets it at the select press and returns false until the cursor's animation ends or select is pressed again, so there is a stretch in which a choice is made but not yet carried out. `goBack` ignores the flag completely. In menu 2, for example, it calls `setGameState` for the main menu and leaves `menuConfirming` as it was.

That leftover flag matters because `confirmed` does not need a select press once the flag is set. It returns true as soon as the animation is over, so the next menu could run an item that the player never chose. Whether entering the main menu state clears the flag still has to be checked, but nothing in `goBack` does so. Making back work in menu 3 without dealing with this would spread the risk to the menus under the questions, so the two belong together.

There are two sensible ways to treat a back press during the animation: drop the choice and leave the menu at once, or only drop the choice. I choose the second. The player has just pressed select, so back most plausibly means "not that one", and one press then has one effect. It also gives a useful result in menus that back cannot leave, including the message over a halted game, where an answer picked by mistake can be withdrawn before it takes effect. The cost is that leaving menu 1, 2 or 4 during the animation now takes two presses instead of one.

Starting and withdrawing a confirmation need the same two steps, which are to write the flag and to restart the cursor's animation if the cursor actor exists. I put them into `setConfirming`. The restart on withdrawal keeps the cursor from being left on a frame from the middle of the confirm animation. `confirmed` then needs the actor only for its final test, so the `interfaceActor` lookup moves down to that point, and a missing cursor still counts as finished.

Take a question open over the main menu, with `menuId` 3, `gameState` equal to `kMainMenu`, and no choice pending. Under the present code a back press sets `redraw`, reaches the default case, and `menuId` is still 3 afterwards. Under the new code `questionCanClose` is true, because the game is not halted and the stack holds the pushed menu. `closeQuestion` pops that menu and `menuSelection` becomes 0, the same values that No gives.

Now take the difficulty menu, with `menuId` 2 and `menuSelection` 1, where select is pressed and back follows before the animation ends. At present the game goes to the main menu with `menuConfirming` still true when `goBack` returns. With the new code the first back press sets `menuConfirming` to false and returns, so `menuId` stays 2 and `menuSelection` stays 1. A second back press goes to the main menu with no choice pending. If the selection was -1 before the select press, `confirmed` has already turned it into 0, and I leave it there because that is where the cursor stands.

Several comments become false and have to follow: the overview at the top, the one on `openQuestion`, the one on `overFrozenGame`, the list of menus in `goBack`, and the remark in `confirmed` about who clears the flag. `runMenuAction` keeps its signature and is called without arguments from the state and interruption code, so no caller has to change. The soft-key labels are painted elsewhere, and whether a question should now show one for back is probably worth a separate look.

Tests should pin down that back on a pushed question gives the same menu and selection as No, in a menu state and in another state. They should also check that back in `kMessageOverGame` and `kFailureMessage` leaves the question open and does not unload the level. For the pending choice, a test should press select and then back, confirm that the menu is unchanged and that no action runs on later frames, and then check that a second back leaves menu 2. The case with no cursor actor deserves a test too.

@@ -19,8 +19,10 @@
 namespace {
 
 // Turns key presses in an open menu into actions and changes of the game state. runMenuAction
-// tries the back key first, then waits for the cursor's confirm animation, and then either takes
-// the selection as a difficulty or looks up the item's action id for runAction. Actions that need
+// tries the back key first, which withdraws a choice whose confirm animation still runs and
+// otherwise leaves the menu where goBack allows it. Without a back press it waits for the cursor's
+// confirm animation, and then either takes the selection as a difficulty or looks up the item's
+// action id for runAction. Actions that need
 // a yes or no go through openQuestion, which pushes the current menu and leaves the question's
 // text id in menuPrompt; answerYes reads that id to learn what was asked. The handlers share the
 // save record, a byte array whose fields they change before calling saveGame.
@@ -52,8 +54,9 @@
   return life == 0 ? kStartMaxLife : life;
 }
 
-// The current menu is pushed first so that the popMenu of the answer handlers has a menu to return
-// to. Title and selection are written after openMenu, so these values stand whatever openMenu puts
+// The current menu is pushed first so that the popMenu of the answer handlers and of closeQuestion
+// has a menu to return to; questionCanClose relies on that push as well.
+// Title and selection are written after openMenu, so these values stand whatever openMenu puts
 // there. A selection of -1 leaves no answer selected until confirmed turns it into 0 at the select
 // press.
 void openQuestion(int32_t prompt, int32_t title, int32_t selection) {
@@ -148,9 +151,9 @@
     openDifficulty();
 }
 
-// Tells the answer handlers whether the question is a message over a halted game. There,
-// restartFromCheckpoint and answerNo clear menuPrompt2 and skip popMenu; elsewhere they pop the
-// menu that openQuestion pushed.
+// Tells the answer handlers and the back key whether the question is a message over a halted game.
+// There, restartFromCheckpoint and answerNo clear menuPrompt2 and skip popMenu, and the back key
+// does not answer; elsewhere all of them pop the menu that openQuestion pushed.
 bool overFrozenGame() {
   int32_t state = loopState().gameState;
   return state == GameState::kMessageOverGame || state == GameState::kFailureMessage;
@@ -194,6 +197,23 @@
   }
 }
 
+// True for a question that lies over a pushed menu. Over a halted game a no unloads the level,
+// which is too much for a stray back key, so there the player has to choose an answer.
+bool questionCanClose() {
+  return !overFrozenGame() && menu().menuStackDepth >= 0;
+}
+
+// Drops the question without its action and returns to the menu under it. The no item and the back
+// key share this, so both leave the player in the same place.
+void closeQuestion() {
+  cGame::popMenu();
+  int32_t state = loopState().gameState;
+  if (state == GameState::kMainMenu || state == GameState::kPauseMenu)
+    menu().menuSelection = 0;
+  else
+    loopState().frameCounter = 0;
+}
+
 void answerNo() {
   // Over a halted game there is no menu to go back to, so a no unloads the level and ends in the
   // main menu.
@@ -203,12 +223,7 @@
     cGame::setGameState(GameState::kMainMenu);
     return;
   }
-  cGame::popMenu();
-  int32_t state = loopState().gameState;
-  if (state == GameState::kMainMenu || state == GameState::kPauseMenu)
-    menu().menuSelection = 0;
-  else
-    loopState().frameCounter = 0;
+  closeQuestion();
 }
 
 // Opening the page also records the visit, which ends the blinking marker painted beside the
@@ -358,10 +373,24 @@
     cGame::stopMusic();
 }
 
+// Starts a confirmation at the select press, or withdraws it at the back key. Either way the
+// cursor's animation goes back to its beginning.
+void setConfirming(bool on) {
+  menu().menuConfirming = on;
+  cActor* cursor = cGame::interfaceActor(1);
+  if (cursor) cActor::restartAnim(cursor);
+}
+
 void goBack() {
   statics<cGameStatics>().redraw = true;
-  // Only menus 1, 2 and 4 react to the back key. The others, such as the questions in menu 3, stay
-  // open until an item is chosen.
+  // During the confirm animation back only withdraws the choice; the next press leaves the menu.
+  // Leaving at once could hand menuConfirming on to the next menu as a choice made there.
+  if (menu().menuConfirming) {
+    setConfirming(false);
+    return;
+  }
+  // Only menus 1 to 4 can be left with the back key, and menu 3 only where questionCanClose allows
+  // it. The others stay open until an item is chosen.
   switch (menu().menuId) {
     case 1:
       releaseCutscene();
@@ -369,6 +398,9 @@
       resumeMusic();  // back leaves the pause menu as resume does
       break;
     case 2: cGame::setGameState(GameState::kMainMenu); break;
+    case 3:
+      if (questionCanClose()) closeQuestion();
+      break;
     case 4:
       // Track 0 keeps playing when the options close.
       if (statics<cGameSoundStatics>().currentMusic != 0) leaveOptionsMusic();
@@ -379,22 +411,22 @@
   }
 }
 
-// Select starts the cursor's confirm animation; the action runs once it is over.
+// Select starts the cursor's confirm animation; the action runs once it is over, unless the back
+// key withdraws the choice before that.
 bool confirmed() {
   cGameMenuStatics& m = menu();
   bool select = cGame::isKeyPressed(KeyBits::kSelectMask);
   // The selection has to be a real position before runMenuAction uses it to look up an action.
   if (select && m.menuSelection == -1) m.menuSelection = 0;
-  cActor* cursor = cGame::interfaceActor(1);
   if (select && !m.menuConfirming) {
-    m.menuConfirming = true;
-    if (cursor) cActor::restartAnim(cursor);
+    setConfirming(true);
     return false;
   }
   if (!m.menuConfirming) return false;
   // A second select press cuts the animation short, and a missing cursor actor counts as finished.
-  // menuConfirming stays set until runMenuAction clears it, so the animation can end many calls
-  // after the press.
+  // menuConfirming stays set until runMenuAction or goBack clears it, so the animation can end many
+  // calls after the press.
+  cActor* cursor = cGame::interfaceActor(1);
   return select || !cursor || cActor::isAnimOver(cursor);
 }
 
